Drawing a project's map should leave the calling process as it was, and today it does not quite do so. When the process has no Qt application, QT_QPA_PLATFORM stays set to offscreen after the call, so child processes and any later Qt application inherit it. Whatever Qt prints while the temporary application shuts down also escapes the message filter. If the process already runs a Qt application without widget support, the call aborts the whole process. Please restore the variable, keep the filter on until that application is gone, and report the unsupported application as a std::runtime_error.

RenderProjectMap is a guest in a process that is usually not a Qt program; the command line's report is such a caller. It borrows three process-wide things: the Qt message handler, the QT_QPA_PLATFORM variable and the single QCoreApplication instance. The present lines give back the first and the last of these but not the variable, and the handler goes back slightly too early.

The timing problem comes from declaration order. `own` is declared first and `restore` after it, and C++ destroys locals in reverse order. On the way out the previous handler is therefore reinstalled while the QApplication held by `own` is still alive. Anything Qt says during that application's destructor goes to the previous handler, not to `QuietHandler`. A debug message, which `QuietHandler` drops, would then reach the user in the last moments of the call.

The variable is a plainer omission. When it is empty, the code calls qputenv with "offscreen" and never undoes it. Suppose QT_QPA_PLATFORM is unset before the call. Under the present lines it reads "offscreen" afterwards, for the rest of the process and for every child started from it. Under the new lines it is unset again once the application has been destroyed. If the user has set it to "xcb", the present lines leave it alone and so do the new ones, because only an empty value leads to a choice.

The third problem is the test on QCoreApplication::instance(), which asks only whether some application exists. A process that holds a plain QCoreApplication or a QGuiApplication passes that test, so no QApplication is made, and the function goes on to build a MainWindow. Qt treats a widget without a QApplication as a fatal error and aborts, so the caller never gets an exception to catch. With the new lines a qobject_cast to QApplication fails for such an instance, and the caller gets "the map could not be drawn: the process has a Qt application without widgets". Making a second application is no way out, since Qt allows one instance per process.

I could swap the two declarations and add a few statements to reset the variable at the end, but the function leaves by several throws, so the cleanup has to live in destructors. The local `Restore` struct already shows that pattern. I extend it into three small structs in the anonymous namespace: `MessageFilter`, `PlatformChoice` and `OwnApplication`. In the function, `filter` is declared before `own`, so the handler is put back last. Both still come before the window's block, which keeps the application alive longer than the window.

Inside `OwnApplication` the member order does the same work. `Platform` comes first and `App` last, so the variable is set before QApplication reads it and is restored only after the application is destroyed. Restoring it straight after construction would probably work too, but then the variable would disagree with the running application for the length of the drawing, and I see no benefit in that. The argument count and vector, static today because QApplication keeps references to them, become members declared before `App`. That gives them the required lifetime without anything outliving the call.

One detail in `PlatformChoice` is the difference between an unset variable and one that is set but empty. qEnvironmentVariableIsEmpty is true for both, so the struct also records qEnvironmentVariableIsSet. A variable that was set to the empty string is written back as empty, and one that was absent is removed. The filter is installed unconditionally, as it is today, and the exception for an unsuitable application is thrown after that point, so the unwinding puts the previous handler back in that case too.

For a caller with no application, or with a real QApplication, the route to the window stays the same. The visible differences are the restored variable, the longer filtering and the new exception. Code that draws a map and later makes a QApplication of its own, relying on the leftover "offscreen", would now have to choose its platform itself. I consider that reliance accidental, but it is worth checking that no test program depends on it. Repeated calls are fine, because each one that needs an application finds the variable as it was before the first and makes the same choice.

A test should run in a process without an application, unset QT_QPA_PLATFORM, draw a map and check that the variable is still unset. It should repeat this with a project path that cannot be opened, to cover the exception route. A second test should hold a QCoreApplication, expect std::runtime_error, and check that a handler installed beforehand is the one qInstallMessageHandler returns afterwards. These tests need a process of their own, because a QApplication shared by the whole test program would hide both cases.

@@ -2,8 +2,8 @@
  * Draws a project's map into PNG bytes by driving a real but never shown main window. The window
  * opens the project, takes the extra data files as further layers, renders to an image of the
  * requested size, and the image is encoded in memory. A Qt application is made just for the call
- * when the process has none, and Qt messages are filtered meanwhile. Failures leave as exceptions,
- * with the message handler restored on the way out.
+ * when the process has none, and Qt messages are filtered until it is gone again. Failures leave as
+ * exceptions. Failed or not, the call puts back the message handler and QT_QPA_PLATFORM on the way out.
  */
 #include "app/OffscreenMap.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Where Qt looks for the platform to run on.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 // Qt's notes about the missing screen and session are no news to a command
 // line user; everything else goes on to stderr.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -31,27 +35,51 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Filters Qt's messages for its lifetime, then puts back the handler it found.
+struct MessageFilter {
+    const QtMessageHandler Previous = qInstallMessageHandler(QuietHandler);
+    ~MessageFilter() { qInstallMessageHandler(Previous); }
+};
+
+// Chooses the offscreen platform for its lifetime when the environment names none, then puts the
+// variable back as it was, unset or empty.
+struct PlatformChoice {
+    const bool WasSet = qEnvironmentVariableIsSet(kPlatformVariable);
+    const bool Chosen = qEnvironmentVariableIsEmpty(kPlatformVariable);
+    PlatformChoice() {
+        if (Chosen) qputenv(kPlatformVariable, "offscreen");
+    }
+    ~PlatformChoice() {
+        if (!Chosen) return;
+        if (WasSet)
+            qputenv(kPlatformVariable, "");
+        else
+            qunsetenv(kPlatformVariable);
+    }
+};
+
+// The application of a process that has none. The order of the members matters: QApplication reads
+// the platform when it is made and keeps references to argc and argv for its whole life.
+struct OwnApplication {
+    PlatformChoice Platform;
+    int Argc = 1;
+    char Name[9] = "kestrune";
+    char* Argv[2] = {Name, nullptr};
+    QApplication App{Argc, Argv};
+};
+
 }  // namespace
 
 MapImage RenderProjectMap(const std::string& project, const std::vector<std::string>& addFiles, int width,
                           int height) {
-    // Declared before the window's block, so an application made here outlives the window; widgets
-    // must not outlive their QApplication.
-    std::unique_ptr<QApplication> own;
-    const QtMessageHandler previous = qInstallMessageHandler(QuietHandler);
-    struct Restore {
-        QtMessageHandler handler;
-        ~Restore() { qInstallMessageHandler(handler); }
-    } restore{previous};
-    if (!QCoreApplication::instance()) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        // QApplication keeps references to argc and argv for its whole life, hence statics rather
-        // than locals.
-        static int argc = 1;
-        static char name[] = "kestrune";
-        static char* argv[] = {name, nullptr};
-        own = std::make_unique<QApplication>(argc, argv);
-    }
+    // The filter comes first, so it still works while an application made here shuts down. Both come
+    // before the window's block; widgets must not outlive their QApplication.
+    MessageFilter filter;
+    std::unique_ptr<OwnApplication> own;
+    if (!QCoreApplication::instance())
+        own = std::make_unique<OwnApplication>();
+    else if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        throw std::runtime_error("the map could not be drawn: the process has a Qt application without widgets");
     MapImage out;
     {
         MainWindowOptions options;
